In the meshes that `MeshShapes::box` and `MeshShapes::grass` build, the second texture coordinate set (`uv1`), meant for light maps, puts each box face and each side of each grass blade on the same full 0..1 square. Light baked for one face therefore lands on the others as well.

Give each of these pieces its own area of the light map inside 0..1, with a small gap between neighbours. Within one shape, light map detail should be equally fine on all pieces and in both directions. Positions, normals, `uv0` and vertex and triangle counts must stay as they are.

`makeVertex` writes the same `u` and `v` into `uv0` and `uv1`. That suits a shape that is one continuous piece, because each surface point then has its own light map point. It does not suit a shape built from separate quads that each run over 0..1, and both `box` and `grass` are built that way. `MeshBuilder` documents `uv1` as the light map set, so the sharing defeats the purpose of that attribute.

In `box`, each corner gets `(corners[k][0] + 1) / 2` and `(1 - corners[k][1]) / 2`, whichever face it belongs to. On a unit cube, the +x face covers 0..1 by 0..1, and so does the -x face. A lit face and a shadowed face would read the same texels, so no baked map can be right for both.

`grass` repeats the pattern with three blades, each drawn once per side. The two sides have opposite normals through `sgn` and can receive different light, so they need separate areas as much as two different blades do. That makes six areas for the tuft. The sample tool writes the tuft as `VERTEX_VEGETATION`, which has three uv pairs, so `uv1` probably reaches the file there. The sample box is written as `VERTEX_PNT`, which has a single uv, so its stored vertices should not change. The new box coordinates matter for the types with a second set.

The simplest remedy would be a fixed grid of equal cells with every face stretched to fill its cell. It separates the faces but wastes resolution on shapes that are not cubes. On a 10 by 1 by 10 box, a side face is ten times as wide as it is high, and an equal cell would give its height ten times the texel density of its width. I prefer one scale per shape, measured in light map units per world unit, so that a texel covers the same distance on every piece and in both directions.

For the box, this gives a layout of two rows. The four side faces all have height `sy` and fit next to each other in the first row, with a total width of twice `sx` plus `sz`. Top and bottom are `sx` wide and `sz` high and fit in the second row, which can never be wider than the first. The `Face` table already names the in-face axes, so a rectangle takes its width from `size[f.u]` and its height from `size[f.v]`. A running position per row places the faces without depending on their order in the table.

The scale comes from a small helper, `lightMapScale`, which takes the total width with its number of columns and the total height with its number of rows. It picks the scale at which the tighter direction just fills the map once the gaps are taken off. I set the gap to 1/64 of the map, so that bilinear filtering does not blend neighbouring pieces at ordinary map sizes; on a 128-texel map it is two texels. `grass` uses the same helper with one column per blade and one row per side.

For a unit cube, the width is 4 with five gaps and the height is 2 with three, so the width decides and the scale is 59/256, about 0.2305. The +x face then spans `u` from 0.015625 to about 0.2461, and the -x face spans about 0.2617 to 0.4922, both in the first row. The last side face ends at 0.984375, exactly one gap before the edge. The top face starts at a `v` of about 0.2617.

For a tuft of width 0.6 and height 0.8, the width decides again and the scale is about 0.5208. Each quad becomes 0.3125 wide and about 0.4167 high. The columns start at 0.015625, 0.34375 and 0.671875, and the second row starts at a `v` of about 0.4479. At present all six quads span the full 0..1 square.

The sizes are plain floats that the tool takes from its arguments, so odd values need some care. I use absolute sizes for the layout, since a negative size would otherwise give areas of negative width. A box with all three sizes at zero has no extent to divide by, so the scale falls back to 0 and the coordinates stay finite. This matters because the mesh reader refuses vertex floats that are not finite. A box with a single zero size still gets a sensible scale from the others.

Only `uv1` is rewritten, after `makeVertex` has filled the vertex, and `uv0` serves as the position within the piece. Materials therefore look the same, and the tangents, which are documented as derived from positions and `uv0`, should not move either. A test should build a non-cubic box and a tuft and check that every `uv1` lies within 0..1, that the rectangles of different quads do not overlap, and that the ratio of `uv1` length to edge length is equal on all quads. It should also pin that `uv0` still spans 0..1 on each quad.

@@ -16,9 +16,35 @@
   vx.normal[2] = nz;
   vx.uv0[0] = u;
   vx.uv0[1] = v;
+  // Right for a shape of one piece; placeInLightMap shares the light map out between several.
   vx.uv1[0] = u;
   vx.uv1[1] = v;
   return vx;
+}
+
+// The part of the light map (uv1, 0..1) that one flat piece of a shape has to itself.
+struct LightMapRect {
+  float u;
+  float v;
+  float width;
+  float height;
+};
+
+// Unused strip between pieces and along the edges of the light map, so that filtering does not mix neighbours.
+constexpr float kLightMapGap = 1.0f / 64;
+
+// Light map units per world unit at which pieces laid out in columns and rows, across wide and down high in
+// total, just fit into 0..1 together with the gaps; 0 when the pieces have no extent.
+float lightMapScale(float across, int columns, float down, int rows) {
+  const float extent =
+      std::fmax(across / (1 - (columns + 1) * kLightMapGap), down / (1 - (rows + 1) * kLightMapGap));
+  return extent > 0 ? 1 / extent : 0;
+}
+
+// Moves uv1 into the rectangle of the vertex's piece; uv0 must span 0..1 over that piece.
+void placeInLightMap(MeshBuilder::Vertex& vx, const LightMapRect& rect) {
+  vx.uv1[0] = rect.u + vx.uv0[0] * rect.width;
+  vx.uv1[1] = rect.v + vx.uv0[1] * rect.height;
 }
 
 // Adds the quad a b c d, given clockwise as seen from its front, as two
@@ -43,7 +69,15 @@
   };
   const Face faces[6] = {{0, 1, 2, 1, 1},  {0, -1, 2, -1, 1}, {1, 1, 0, 1, 2},
                          {1, -1, 0, 1, 2}, {2, 1, 0, -1, 1},  {2, -1, 0, 1, 1}};
+  // Light map layout, all faces at one scale: the four sides share the first row, top and bottom the second.
+  const float size[3] = {std::fabs(sx), std::fabs(sy), std::fabs(sz)};
+  const float scale = lightMapScale(2 * (size[0] + size[2]), 4, size[1] + size[2], 2);
+  const float rowV[2] = {kLightMapGap, 2 * kLightMapGap + size[1] * scale};
+  float nextU[2] = {kLightMapGap, kLightMapGap};
   for (const Face& f : faces) {
+    const int row = f.n == 1 ? 1 : 0;
+    const LightMapRect rect = {nextU[row], rowV[row], size[f.u] * scale, size[f.v] * scale};
+    nextU[row] += rect.width + kLightMapGap;
     uint32_t ids[4];
     const float corners[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
     for (int k = 0; k < 4; ++k) {
@@ -52,8 +86,10 @@
       n[f.n] = f.s;
       p[f.u] = corners[k][0] * f.us * h[f.u];
       p[f.v] = corners[k][1] * h[f.v];
-      ids[k] = b.addVertex(
-          makeVertex(p[0], p[1], p[2], n[0], n[1], n[2], (corners[k][0] + 1) / 2, (1 - corners[k][1]) / 2));
+      MeshBuilder::Vertex vx = makeVertex(p[0], p[1], p[2], n[0], n[1], n[2], (corners[k][0] + 1) / 2,
+                                          (1 - corners[k][1]) / 2);
+      placeInLightMap(vx, rect);
+      ids[k] = b.addVertex(vx);
     }
     // Order the corners clockwise seen from outside ((b - a) x (c - a) outwards) whatever the axes above.
     const MeshBuilder::Vertex& a = b.getVertex(ids[0]);
@@ -138,6 +174,9 @@
 
 MeshBuilder MeshShapes::grass(float width, float height) {
   MeshBuilder b;
+  // Light map layout: one column per blade, one row per side, all quads of the same size.
+  const float scale = lightMapScale(3 * std::fabs(width), 3, 2 * std::fabs(height), 2);
+  const float mapWidth = std::fabs(width) * scale, mapHeight = std::fabs(height) * scale;
   for (int blade = 0; blade < 3; ++blade) {
     const float angle = kPi * blade / 3;
     const float dx = std::cos(angle) * width / 2, dz = std::sin(angle) * width / 2;
@@ -146,12 +185,15 @@
     const float corners[4][2] = {{-1, 0}, {-1, 1}, {1, 1}, {1, 0}};
     for (int side = 0; side < 2; ++side) {
       const float sgn = side == 0 ? 1.0f : -1.0f;
+      const LightMapRect rect = {kLightMapGap + blade * (mapWidth + kLightMapGap),
+                                 kLightMapGap + side * (mapHeight + kLightMapGap), mapWidth, mapHeight};
       uint32_t ids[4];
       for (int k = 0; k < 4; ++k) {
         MeshBuilder::Vertex v = makeVertex(corners[k][0] * dx, corners[k][1] * height, corners[k][0] * dz, sgn * nx,
                                            0, sgn * nz, (corners[k][0] + 1) / 2, 1 - corners[k][1]);
         v.uv2[0] = corners[k][1];
         v.uv2[1] = blade / 3.0f;
+        placeInLightMap(v, rect);
         ids[k] = b.addVertex(v);
       }
       if (side == 0)
